Building the benchmark table in `fill` does needless work on each row: the same row number is converted to text again and again, and values that are identical in all rows are packed anew every time. With 200,000 rows this slows the preparation. Make filling cheaper per row while keeping the table contents, row order and column values exactly as they are, so the benchmark still exercises the same listing.

The loop in `fill` passes a braced list of thirteen values to `appendRecord` for each row. Each call therefore builds a new `QVariantList`, with its own allocation, and copies thirteen `QVariant` objects into it. Four of those values do not depend on the row: the empty text, the postal code and the two "Madrid" texts. Five others are made from the same `i`, each with its own `arg` call, so one number is formatted five times and five patterns are scanned for `%1`. At 200,000 rows that adds up to a million conversions of `i` where 200,000 would do.

I want one `QVariantList` to live for the whole fill, with the constant values set once before the loop. The loop then overwrites only the nine positions that vary and passes the same list to `appendRecord`. That function takes the list by const reference, so reuse is safe. Even if it held a copy, Qt's implicit sharing would detach the list on the next write and the stored rows would not be affected. The digits of `i` become a local text, and the names, phones, identity number and e-mail are joined from it.

The MemTable interface also offers `appendStored`, which runs no events and might be faster. However, it is meant for loading files, and I would have to check how it treats the visible rows and the cursor, so I keep `appendRecord`. The addresses are another temptation, because `i % 300` gives only 300 distinct texts that could be prepared in advance. The table would then probably hold many cells sharing the same few text buffers, which could change the memory access pattern of the writers being measured. I leave the address built per row with its present pattern, since its number is not `i` anyway.

The padding needs care, because the width given to `arg` is a minimum. `rightJustified` without its truncate argument behaves the same way. For `i` = 42 the present code gives "Nombre42", "910000042", "600000042", "00000042X" and "p42@example.com", and the joined texts are identical. For `i` = 12345678, which has more than seven digits, the first phone is "9112345678" both before and after, with nothing cut. The address for `i` = 342 remains "C/ Mayor 42; 2º".

The positions are now written as indices, so a mistake there would put a value in the wrong field without a compile error. The initial list keeps the same thirteen places, and positions 4, 6, 7 and 8 are the ones the loop leaves alone. Position 4 stays a `QString()`, as it is today. The surname still uses `k`, so both the ordered and the shuffled case keep their sequence. A test of this function should compare all the fields of a few rows, including row 0 and one past 300, in both orders.

@@ -22,6 +22,12 @@
     // Rows are added only after the table is defined and opened.
     definirMemPacientes(t);
     t.open();
+    // One list serves every append. The loop writes only the values that vary; positions 4, 6, 7
+    // and 8 keep what is set here.
+    QVariantList row = {QVariant(), QVariant(), QVariant(), QVariant(),
+                        QString(), QVariant(), QStringLiteral("28001"),
+                        QStringLiteral("Madrid"), QStringLiteral("Madrid"),
+                        QVariant(), QVariant(), QVariant(), QVariant()};
     const QStringList surnames = {QString::fromUtf8("Álvarez Núñez"),
                                   QString::fromUtf8("García López"),
                                   QString::fromUtf8("Muñoz Íñiguez"),
@@ -32,16 +38,20 @@
         // With shuffled set, row i gets k = i*7919 mod rows. For rows = 200000, i = 1 gives k =
         // 7919. The 64-bit product keeps large row counts from overflowing int.
         const int k = shuffled ? int((qint64(i) * 7919) % rows) : i;
-        t.appendRecord(
-            {i + 1, k + 1,
-             surnames[int(qint64(k) * surnames.size() / rows)] + QString::number(1000000 + k),
-             QStringLiteral("Nombre%1").arg(i), QString(),
-             QStringLiteral("C/ Mayor %1; 2º").arg(i % 300), QStringLiteral("28001"),
-             QStringLiteral("Madrid"), QStringLiteral("Madrid"),
-             QStringLiteral("91%1").arg(i, 7, 10, QLatin1Char('0')),
-             QStringLiteral("6%1").arg(i, 8, 10, QLatin1Char('0')),
-             QStringLiteral("%1X").arg(i, 8, 10, QLatin1Char('0')),
-             QStringLiteral("p%1@example.com").arg(i)});
+        // i is turned into text once per row. The widths are minimums: a longer number is not cut.
+        const QString digits = QString::number(i);
+        const QString padded = digits.rightJustified(8, QLatin1Char('0'));
+        row[0] = i + 1;
+        row[1] = k + 1;
+        row[2] = surnames[int(qint64(k) * surnames.size() / rows)] + QString::number(1000000 + k);
+        row[3] = QStringLiteral("Nombre") + digits;
+        // Built for each row, so that the cells do not share a few texts when they are read.
+        row[5] = QStringLiteral("C/ Mayor %1; 2º").arg(i % 300);
+        row[9] = QStringLiteral("91") + digits.rightJustified(7, QLatin1Char('0'));
+        row[10] = QStringLiteral("6") + padded;
+        row[11] = padded + QStringLiteral("X");
+        row[12] = QStringLiteral("p") + digits + QStringLiteral("@example.com");
+        t.appendRecord(row);
     }
 }
 
